The Open Image tests open a sample only in a window that has no sample yet. Nothing checks that choosing another picture really replaces the first one, or that going back to the first picture restores it. The check that opening blanks the preview is also weak, because no test puts a picture there beforehand. Please cover choosing a sample repeatedly with search results in between. Make the blank-preview check meaningful, and check the path the dialog reports after opening and after cancelling. Cancelling should also be shown to keep the preview and the candidate picture.

The open test calls OpenSample once, on samplePath, and then checks the list, the caption, the paths, the views and the label. That describes the first choice of a sample well. It says nothing about a second choice, when ImageEnView1, ImageEnView3, Label10 and the thumbnail store already hold an earlier sample. A user who picks the wrong picture and opens another one is in exactly that situation, so it deserves a test of its own.

There is a second weakness in the same test. It expects ImageEnView2 to have no image after opening, but neither leaveEarlierResults nor the test puts a picture into that view. The view is probably blank already when the dialog appears, so the check would pass even if opening left the preview alone. ImageEnView4 is treated properly: the test places a 3 x 3 bitmap there and then expects it gone.

The natural place to fix this is leaveEarlierResults, because a finished search really does leave a preview and a compared candidate behind. If the helper fills ImageEnView2 and ImageEnView4 itself, every test that imitates an earlier search starts from the same state. The separate assignment to ImageEnView4 in the open test then becomes unnecessary. I prefer that to one more assignment in the open test, which the new test would have to repeat.

The pictures themselves can stay as simple as the one used today, TIEBitmap(3, 3, ie24RGB). Their content does not matter for the open test, which only asks whether the views are blank afterwards. I assign them directly through ViewIEBitmap(), as the open test already does for ImageEnView4, so no row has to be selected and no preview has to be awaited.

A second opening needs the same checks as the first, and a third opening needs them again. I therefore collect them into two fixture helpers. expectNewSearch holds the five checks for the cleared state. expectSampleInstalled takes the path and checks what the chosen file leaves: one entry in the store, the same picture in the sample and reference views, and the path in the label. The open test uses both, so it loses none of its checks.

The exact pixel checks stay in the open test. They depend on the 4 x 2 sample filling 100 x 50 with its last pixel at (99, 49), and this does not carry over to a picture of another shape. The shared helper only compares the store's picture and the reference with the sample view, which holds for any file. The checks that the label starts with "/.../" and fits its width also stay where they are, since they rely on the long folder names of samplePath.

One detail changes when the ASSERT_EQ on the thumbnail count moves into a helper. A failing assertion there ends the helper, not the whole test. This is acceptable, because only the helper reads ThumbnailBitmap(0), and that read comes after the assertion. What follows in the open test uses the sample view and the label, not the store.

The helper also compares OpenedImagePath with the path passed to OpenSample. That global is the dialog's result, and only the "Open" button writes it. The label alone is weaker evidence: for samplePath it shows a text whose leading folders are collapsed into "...", so a wrong folder in the middle could go unnoticed. Comparing the whole string closes that gap.

The new test opens samplePath first and keeps copies of the sample picture and the label text. It has to copy them, because ViewIEBitmap() gives access to the view's own bitmap, and the next opening changes it. After leaveEarlierResults it opens otherPath, expects a new search and the new sample, and requires both the picture and the label to differ from the copies. Without these two inequalities, a sample view, a reference and a store that all kept the old picture would still agree with one another.

The values make the difference clear. samplePath is a 4 x 2 picture whose last pixel is 0xABCDEF, while otherPath is a single pixel of 0x102030. However the one-pixel picture is fitted, it cannot equal the first sample. Just before the second opening the store holds two thumbnails, the first sample's and the one from leaveEarlierResults, and afterwards it must hold exactly one. Under the present tests, a second opening that appended to the store instead of replacing its contents would go unnoticed.

The test then leaves results again and returns to samplePath. This time the picture and the label must equal the copies taken at the start. It is a useful round trip, because anything carried over from otherPath, such as its size, would show up as a difference. It also needs no new expected colours: the first opening supplies the reference values, and the open test already pins these to exact pixels.

I keep consecutive openings in different folders, alternating between the root of the sandbox and the long folder below it. The cancel test already moves between these two places in both directions, so the test depends on no new behaviour of OpenSample. Opening the same file twice in a row would be a different question about how the dialog refreshes a folder that is already selected, and I leave it out.

The cancel test gains the matching side. Since leaveEarlierResults now fills the preview and the candidate view, the test can copy both before the dialog and compare them afterwards. It also records OpenedImagePath before cancelling and expects the same string later. In the first pass that is whatever the dialog held before any opening, and in the second it is the path of the opened sample. Cancelling is done with otherPath selected, so a dialog that reported the selection regardless of the button would fail here.

If a check in a helper fails, the reported line lies inside the helper. In the new test this would not tell which opening went wrong, so I put a SCOPED_TRACE around each of the two repeated openings. The open test calls each helper only once and needs no trace. No program code has to change, because these tests describe behaviour the window should already have: opening starts a new search with the chosen sample, and cancelling leaves things as they were.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using namespace MainUnit;
+using SaveDialogUnit::OpenedImagePath;
 using SaveDialogUnit::SaveDialogForm;
 using TestSupport::Rgb24;
 using TestSupport::SandboxTree;
@@ -72,7 +73,8 @@
         WriteBmp(otherPath, Rgb24({{0x102030}}));
     }
 
-    // The state a search leaves behind: a row, a status, collected paths and thumbnails.
+    // The state a search leaves behind: a row, a status, collected paths, thumbnails, and a
+    // picture each in the preview and in the candidate view.
     void leaveEarlierResults()
     {
         // Leaves one list row, a finished-search caption, one collected path and one thumbnail
@@ -82,6 +84,33 @@
         FoundPaths->push_back(otherPath);
         const int entry = form().ImageEnMView1->AppendThumbnailSlot();
         form().ImageEnMView1->LoadThumbnailFromFile(entry, otherPath);
+        // Any picture will do here: it lets a test see that opening blanks these two views and
+        // that cancelling does not.
+        form().ImageEnView2->ViewIEBitmap() = TIEBitmap(3, 3, ie24RGB);
+        child<TImageEnView>("ImageEnView4")->ViewIEBitmap() = TIEBitmap(3, 3, ie24RGB);
+    }
+
+    // Nothing of an earlier search is left: no row, no path, no preview and no candidate.
+    void expectNewSearch()
+    {
+        EXPECT_EQ(form().ListView1->ListItemCount(), 0);
+        EXPECT_EQ(form().Label4->Caption(), "New search");
+        EXPECT_TRUE(FoundPaths->empty());
+        EXPECT_TRUE(form().ImageEnView2->HasNoImage());
+        EXPECT_TRUE(child<TImageEnView>("ImageEnView4")->HasNoImage());
+    }
+
+    // The file at path is the sample: the dialog's result and the label name it, and its
+    // thumbnail is the only one in the store, shown alike as the sample and as the reference.
+    void expectSampleInstalled(const std::string& path)
+    {
+        EXPECT_EQ(OpenedImagePath, path);
+        EXPECT_EQ(form().Label10->text(),
+                  ShortenPathToWidth(path, form().Label10->font(), form().Label10->width()));
+        ASSERT_EQ(form().ImageEnMView1->ThumbnailCount(), 1);
+        const TIEBitmap& sample = form().ImageEnView1->ViewIEBitmap();
+        EXPECT_TRUE(SamePicture(sample, form().ImageEnMView1->ThumbnailBitmap(0).Pixels()));
+        EXPECT_TRUE(SamePicture(sample, child<TImageEnView>("ImageEnView3")->ViewIEBitmap()));
     }
 
     // Owns the sandbox folder; samplePath and otherPath are absolute paths inside it.
@@ -109,36 +138,55 @@
 TEST_F(OpenImageTest, OpenLoadsTheSampleThumbnailAndStartsANewSearch)
 {
     leaveEarlierResults();
-    // A picture is placed in ImageEnView4 so the test can see that opening blanks this view too.
-    child<TImageEnView>("ImageEnView4")->ViewIEBitmap() = TIEBitmap(3, 3, ie24RGB);
     OpenSample(form(), samplePath);
 
-    EXPECT_EQ(form().ListView1->ListItemCount(), 0);
-    EXPECT_EQ(form().Label4->Caption(), "New search");
-    EXPECT_TRUE(FoundPaths->empty());
-    EXPECT_TRUE(form().ImageEnView2->HasNoImage());
-    EXPECT_TRUE(child<TImageEnView>("ImageEnView4")->HasNoImage());
+    expectNewSearch();
 
     // The sample is entry 0 of the store, fitted to 100 x 50, and the reference is its copy.
-    ASSERT_EQ(form().ImageEnMView1->ThumbnailCount(), 1);
+    expectSampleInstalled(samplePath);
     const TIEBitmap& sample = form().ImageEnView1->ViewIEBitmap();
     // The 4 x 2 sample has the same 2:1 ratio as 100 x 50, so it fills the thumbnail. Its last
     // pixel, (3, 1), lands at (99, 49).
     EXPECT_EQ(sample.BitmapWidth(), 100);
     EXPECT_EQ(sample.BitmapHeight(), 50);
     EXPECT_EQ(sample.PixelColor(99, 49), MakeColorBGR(0xAB, 0xCD, 0xEF));
-    EXPECT_TRUE(SamePicture(sample, form().ImageEnMView1->ThumbnailBitmap(0).Pixels()));
-    EXPECT_TRUE(SamePicture(sample, child<TImageEnView>("ImageEnView3")->ViewIEBitmap()));
-
-    // The label shows the sample path shortened to the label's pixel width. The long folder names
+
+    // expectSampleInstalled has matched the label with the shortened path. The long folder names
     // force the leading folders to collapse into "...", and the result must still fit the label.
     const QString shown = form().Label10->text();
-    EXPECT_EQ(shown,
-              ShortenPathToWidth(samplePath, form().Label10->font(), form().Label10->width()));
     EXPECT_TRUE(shown.startsWith("/.../")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/sample.bmp")) << shown.toStdString();
     EXPECT_LE(QFontMetrics(form().Label10->font()).horizontalAdvance(shown),
               form().Label10->width());
+}
+
+TEST_F(OpenImageTest, AnotherSampleReplacesTheOneBefore)
+{
+    OpenSample(form(), samplePath);
+    // Copies, because the next opening changes the view and the label.
+    const TIEBitmap firstSample = form().ImageEnView1->ViewIEBitmap();
+    const QString firstLabel = form().Label10->text();
+
+    {
+        SCOPED_TRACE("another sample");
+        leaveEarlierResults();
+        OpenSample(form(), otherPath);
+        expectNewSearch();
+        expectSampleInstalled(otherPath);
+        // The views could agree with each other and still all hold the first sample.
+        EXPECT_FALSE(SamePicture(form().ImageEnView1->ViewIEBitmap(), firstSample));
+        EXPECT_NE(form().Label10->text(), firstLabel);
+    }
+    {
+        // Nothing of the other sample may show once the first one is chosen again.
+        SCOPED_TRACE("the first sample again");
+        leaveEarlierResults();
+        OpenSample(form(), samplePath);
+        expectNewSearch();
+        expectSampleInstalled(samplePath);
+        EXPECT_TRUE(SamePicture(form().ImageEnView1->ViewIEBitmap(), firstSample));
+        EXPECT_EQ(form().Label10->text(), firstLabel);
+    }
 }
 
 TEST_F(OpenImageTest, CancelChangesNothingWithOrWithoutAnEarlierSample)
@@ -155,6 +203,9 @@
         const TIEBitmap referenceBefore = child<TImageEnView>("ImageEnView3")->ViewIEBitmap();
         const QString pathBefore = form().Label10->text();
         const int thumbnailsBefore = form().ImageEnMView1->ThumbnailCount();
+        const TIEBitmap previewBefore = form().ImageEnView2->ViewIEBitmap();
+        const TIEBitmap candidateBefore = child<TImageEnView>("ImageEnView4")->ViewIEBitmap();
+        const std::string openedBefore = OpenedImagePath;
 
         OpenSample(form(), otherPath, false);
 
@@ -168,6 +219,11 @@
         EXPECT_EQ(std::vector<std::string>(FoundPaths->begin(), FoundPaths->end()),
                   std::vector<std::string>{otherPath});
         EXPECT_EQ(form().ImageEnMView1->ThumbnailCount(), thumbnailsBefore);
+        EXPECT_TRUE(SamePicture(form().ImageEnView2->ViewIEBitmap(), previewBefore));
+        EXPECT_TRUE(
+            SamePicture(child<TImageEnView>("ImageEnView4")->ViewIEBitmap(), candidateBefore));
+        // otherPath was selected in the dialog, but only "Open" makes a selection the result.
+        EXPECT_EQ(OpenedImagePath, openedBefore);
 
         // Clears the list and the paths so the next pass's leaveEarlierResults again leaves
         // exactly one row and one path. The thumbnails stay, which is why their count is compared
